Printing a browse list goes straight to the listing even when the user is still typing in the grid. The tool-bar button and the print shortcut leave the cell open, so the listing can be built without the new text, and a half-entered row is still open while the report reads the rows. We want printing to store the open cell and its row first, so the paper matches the screen. A row in which nothing was changed should be dropped, not stored. If the value or the row is refused, no listing should open and the refusal should reach the caller.

printListing picks a listing class, calls CriaRelatorio with whichever of Grid, cxGridTV and cxGridBandTV is set, and opens the preview. At no point does it ask whether the user has finished typing in that grid. That matters because the usual ways of starting a print are a click on a tool button and a shortcut, and neither takes the keyboard focus. A cell editor that is open when the user asks for the listing is therefore still open when CriaRelatorio runs, and its text has not reached the field.

There are two unfinished states, one inside the other. The first is the open cell editor, whose text exists only in an edit widget. The second is the row in the data set, which may be in edit or insert state even when no editor is open, because the user has left the cell but not the row. The data set posts such a row when something scrolls off it, and a report moves the cursor as it prints. So today the row is probably posted in the middle of the report, and a refusal by the database or by a beforePost handler would come up there.

Take a price cell that holds 10.00. The user types 12.50 and presses Print without leaving the cell. Under the present lines the field still holds 10.00 when CriaRelatorio is called, and the text 12.50 is at best written later, when the preview window takes the focus and the editor closes. With the change, 12.50 is written to the field and the row is posted before any listing object exists, so the listing is built over a settled row that holds 12.50.

The second example is a new row opened by accident, with no defaults and nothing typed. Today the listing starts with that row still in insert state, and the first scroll probably tries to post a blank record. With the change no field of that row reports isModified, so the row is cancelled and the listing holds the real rows. The same rule is harmless for an existing row put in edit and left alone, since cancelling it loses nothing. A new row that received defaults may report modified fields. In that case it is posted, which is also what scrolling does to it.

For the cell I first consider commitEdit, which DBGrid offers. It does not cover the other two pointers: cxGridTV is a plain GridTable without that method, and the one BandedGrid inherits does nothing. All three have a GridTable underneath, though, and that is a Qt item view. indexWidget on the current index returns the open editor, and the delegate's commitData signal makes the view write it just as leaving the cell does. One helper on GridTable therefore serves every grid that printListing accepts.

Refusals need care. By default the model sends a value it cannot write to the error window and carries on, which would let the print continue with the old value. DataSetModel has setRefusalSink for exactly this case, so I set a sink around the write and rethrow what it caught. The sink points at a local variable, so it has to be cleared on every way out. A small local struct with a destructor does that, in the same manner as the Forget structs that printListing uses for the listing globals.

After the write I close the editor, also when the value was refused. If it stayed open, the error window would take the focus, the delegate would write the same bad text again, and the user would probably see the complaint twice. The cost is that the refused text is gone from the cell, but the loss of focus would close the editor anyway. The editor is held in a QPointer, because a handler that runs during the write could rebuild the view.

Finding the table at the top of printListing also settles the case in which no grid is set. That test moves up from between the two listings to the start of the function, and the later one becomes redundant. The result is the same: nothing is printed. The order of choice stays Grid, then cxGridTV, then the banded grid. TF_EntryGrid2 asks for the older listing and TF_EntryGrid5 for the newer one, so the settling has to come before the branch between them.

An exception from the write or from post leaves printListing before F_Listagem or F_Listagem5 is assigned, so neither global needs clearing on that path. Handlers started through a control's onClick have their exceptions passed to the application's handler, so the user should see the refusal and no preview. With cached updates, post puts the row in the update log and does not write to the database, so printing does not save anything by itself.

Tests should pin down an open cell whose new text is in the field and whose row is no longer in edit when the preview appears, for a DBGrid and for a banded grid. They should also cover an untouched new row that is gone from the data set afterwards, and a beforePost handler that throws, where no preview opens and the row stays in edit. A last case is a text the field cannot parse: the error comes out of printListing and the sink is cleared, so a later bad value goes to the error window again.

@@ -3,7 +3,8 @@
  * constructor lays out the tool bar above an empty client area, then ties each menu item to a
  * tool-bar button, so that a menu choice, a shortcut and a click end in the same onClick handler.
  * Descendants supply those handlers, except the one for exit, and set the grid pointers that
- * printListing reads. Rights are applied in steps: readRights fills the flags, the descendant sets
+ * printListing reads; it stores a cell or row still being typed in before it lists the grid.
+ * Rights are applied in steps: readRights fills the flags, the descendant sets
  * its buttons from them, and followButtons copies the buttons' state to the menu.
  */
 #include "forms/browse/BrowseFormBase.h"
@@ -13,6 +14,53 @@
 #include "forms/reports/TF_Listagem.h"
 #include "forms/reports/TF_Listagem5.h"
 #include "forms/lookup/OrdenaGridPorTitulo.h"
+
+#include <exception>
+
+namespace {
+
+// Writes the text of a cell that is still being typed in to its field, as leaving the cell would.
+// A click on a tool button and a shortcut don't take the focus from the cell, so its editor can
+// still be open when their handler runs. Throws when the text is refused.
+void finishOpenCell(widgets::GridTable &table)
+{
+    const QPointer<QWidget> editor = table.indexWidget(table.currentIndex());
+    if (!editor)
+        return;
+    std::exception_ptr refusal;
+    {
+        // Without a sink the model shows a refusal in the error window and the caller goes on.
+        struct Sink {
+            widgets::DataSetModel *model;
+            ~Sink() { model->setRefusalSink(nullptr); }
+        } sink{table.dataModel()};
+        sink.model->setRefusalSink(&refusal);
+        emit table.itemDelegate()->commitData(editor);
+    }
+    // Closed after a refusal too: an editor left open would write the same text again as soon as
+    // the error window takes the focus.
+    if (editor)
+        emit table.itemDelegate()->closeEditor(editor);
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// Posts a row in edit or insert state. One in which no field was changed is cancelled instead, so
+// a new row opened by accident isn't stored blank.
+void finishOpenRow(db::DataSet *rows)
+{
+    if (!rows || !rows->isEditing())
+        return;
+    bool changed = false;
+    for (int i = 0; i < rows->fieldCount() && !changed; ++i)
+        changed = rows->field(i)->isModified();
+    if (changed)
+        rows->post();
+    else
+        rows->cancel();
+}
+
+} // namespace
 
 // The order matters: the tool bar must exist before addButton, and both the buttons and mnuJanela
 // before addMenuItem, which stores and connects the pointers it is given.
@@ -155,8 +203,17 @@
     enterMovesOn(this, key, MemoEnter::NewLine);
 }
 
+// A refused cell or row leaves here as an exception, before any listing is made.
 void BrowseFormBase::printListing(const QString &title, bool olderForGrid)
 {
+    widgets::GridTable *table = Grid ? Grid : cxGridTV;
+    if (!table && cxGridBandTV)
+        table = cxGridBandTV->table();
+    if (!table)
+        return;
+    // The report moves the data set's cursor, which would post an open row halfway through.
+    finishOpenCell(*table);
+    finishOpenRow(table->dataSet());
     if (Grid && olderForGrid) {
         // the older listing works on its global instance, so it is stored there first
         auto listing = std::make_unique<TF_Listagem>();
@@ -169,8 +226,6 @@
         listing->Preview(this);
         return;
     }
-    if (!Grid && !cxGridTV && !cxGridBandTV)
-        return;
     auto listing = std::make_unique<TF_Listagem5>();
     // This listing has a global of its own, set before CriaRelatorio and cleared in the same way
     // as the older one.
